The preview refresh benchmark always measures a sheet of two styles, yet the cost of a click includes rebuilding and writing the sheet, which may depend on its size. Let a second command-line argument, after the rounds, set how many styles the sheet holds. Two stays both the minimum and the default. The report's heading should state the number of styles, so that runs can be compared.

The benchmark writes one fixed sheet, `Body` with a margin and an empty `H1`, and its only argument is `rounds`. The opening comment says that each round covers the panel change, the rebuild, the write of the sheet file and the reload. At least the rebuild, the write and the browser's parsing probably depend on how much the sheet holds. With five lines of CSS those parts are close to their minimum, so a regression that only shows on a large sheet would pass unnoticed here.

I want the sheet size to be an argument, because the useful question is how the figures move between sizes. Simply making the fixed sheet bigger would answer it for one size only and would make new results incomparable with earlier ones. The argument counts all styles rather than extra ones, so the number typed is the number the report should print. It goes after `rounds`, which keeps its position, its minimum of 1 and its default of 20, so existing invocations still measure the same sheet.

The additional styles come after `H1` and use class selectors. The page is a heading and a paragraph without class attributes, so those selectors match nothing and cannot alter the alignment being measured. The order matters too: the program probably selects `H1` by its position in the style list, and appending leaves `Body` and `H1` as the first two entries. I give each additional style two ordinary declarations, so that the rebuild and the browser have real text to process rather than empty braces.

Take the arguments `20 1000`. Today the second one is ignored and the sheet is the same five lines as without it. With the change, the loop adds 998 styles of four lines each, so the file has 3997 lines and 1000 styles. With no arguments the count defaults to 2, and with a second argument of 0, 1 or text that `atoi` reads as 0, `std::max` gives 2; in each case the loop body does not run and the bytes written are exactly the present ones. A very large count may run into the benchmark's own time-out; I leave that limit as it is, since the size is the user's choice.

The heading has to carry the size, or two saved reports could not be told apart. I take the number from `StyleTable().Count()` on the open sheet instead of echoing the argument, so the report states what the program really holds. If the reader ever merged or dropped entries, the heading would show it. This changes the heading text for default runs as well, which matters only to something that matches that line literally. The usage comment needs the new argument too. A check by hand should confirm that a default run reports 2 styles, and that a run with 1000 reports 1000 and still sees the heading's alignment change on every click.

@@ -6,7 +6,11 @@
 // text-align buttons so that every click changes the page.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 \
-//       build/bench/previewint/bench_previewint [rounds]
+//       build/bench/previewint/bench_previewint [rounds [styles]]
+//
+// `styles` is how many styles the sheet holds: at least, and by default, the
+// two that the page uses. The others match nothing on the page; they show what
+// the size of the sheet costs.
 //
 // Runs offscreen unless a display platform is asked for.
 #include "core/session/settingsstore.h"
@@ -134,11 +138,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    constexpr int PageStyles = 2; // Body and H1
+    const int styles = argc > 2 ? std::max(PageStyles, atoi(argv[2])) : PageStyles;
 
     QTemporaryDir dir;
     const QString sheet = dir.filePath(QStringLiteral("site.css"));
     const QString page = dir.filePath(QStringLiteral("page.html"));
-    writeFile(sheet, "Body {\r\nmargin: 8px;\r\n}\r\nH1 {\r\n}\r\n");
+    QByteArray sheetBytes = "Body {\r\nmargin: 8px;\r\n}\r\nH1 {\r\n}\r\n";
+    // The styles that only give the sheet its size come last, so that Body and
+    // H1 keep their places in the style list.
+    for (int i = PageStyles; i < styles; ++i) {
+        sheetBytes += ".Filler" + QByteArray::number(i) +
+                      " {\r\nmargin: 4px;\r\ncolor: #202020;\r\n}\r\n";
+    }
+    writeFile(sheet, sheetBytes);
     writeFile(page, "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"site.css\">"
                     "</head><body><h1>Заголовок</h1><p>Текст страницы.</p></body></html>");
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -200,8 +213,9 @@
 
     const Figures value = figures(toValue);
     const Figures load = figures(toLoad);
-    std::printf("preview refresh, %d clicks (after %d warm-up clicks), ms:\n", rounds,
-                WarmUpRounds);
+    // The styles are counted in the open sheet, not taken from the command line.
+    std::printf("preview refresh, %d clicks (after %d warm-up clicks), sheet of %d styles, ms:\n",
+                rounds, WarmUpRounds, form->sheet().StyleTable().Count());
     std::printf("  click to new computed style:  median %7.1f  min %7.1f  max %7.1f\n",
                 value.median, value.min, value.max);
     std::printf("  click to reload finished:     median %7.1f  min %7.1f  max %7.1f\n", load.median,
